When a connection to a reader ends during the handshake, the reason does not say how far the handshake got. A peer that never answers the hello looks the same as one that goes quiet after the station's key confirmation, although an operator would check different things. Please make the reasons for a handshake timeout, a malformed frame and a dropped connection name the message left unanswered. Also, an established connection that fails with a network error is reported as ended by the reader; it should report the socket's error. End causes stay the same, as does the wording for links that were open, except on a network error.

The end reason is the text an operator gets to act on, since ReaderLink passes it to failed or lost and keeps it for endReason. For a handshake that does not finish, the present texts are flat: "the handshake timed out", "malformed frame" and "the reader ended the connection". None of them says whether the peer answered anything at all.

That difference matters in practice. If nothing answers the hello, the likely suspects are the port, or a device that is not a reader. If the exchange stops after the station's key confirmation, the key itself is worth checking. StationEnd already knows which case applies: its state is AwaitChallenge until the challenge arrives and AwaitOpened once the Auth frame is on its way. So the information exists at the moment the reason is built, and it only has to reach the text.

The second weakness is in onSocketGone. Any ending after State::Connecting gets the text "the reader ended the connection", whatever the socket reports. When the peer closes, QTcpSocket gives RemoteHostClosedError and the text is right. When the network fails under an established connection, the socket holds another error with its own errorString, and blaming the reader sends the operator the wrong way.

I want one small helper, unanswered, that turns the StationEnd state into "the hello" or "the key confirmation", and a second, closedByPeer, that reads the socket's error. Both fit in an anonymous namespace, because they need only a state or a socket and no new member. New EndCause values would be the heavier alternative, but whoever decides on reconnecting probably depends on the present causes, and the distinction here is for a human. I therefore leave ClosedByReader, ProtocolError and Timeout as they are in these three calls, together with the error codes and the tellPeer arguments.

Take a peer that accepts the connection and then says nothing. Once handshakeTimeoutMs has passed, the present reason is "the handshake timed out"; the new one is "the handshake timed out, no answer to the hello". If the same peer sends its challenge and then hangs up, the present reason is "the reader ended the connection", and the new one adds ", no answer to the key confirmation". An open link that fails with a NetworkError whose text is "Network unreachable" now reads "the connection broke: Network unreachable" instead of naming the reader.

The order of evaluation needs care. StationEnd also has an Ended state, and ending the link moves it there, so the step has to be read before that happens. Building the reason as an argument, or in a local variable before the call, guarantees this. The helper also needs an existing StationEnd. State::Handshake implies one, because the station end is created as that state is entered. In onTick the other branch of the conditional covers Connecting, and the remaining two places test for Handshake explicitly.

Two smaller cases affect the wording. A disconnected signal may come without a recorded error, in which case QTcpSocket reports UnknownSocketError; I count that as the peer closing, so the existing text holds instead of an unhelpful "Unknown error". Malformed bytes can also arrive right behind a valid challenge, before the peer could have seen the confirmation. That is why the text says "malformed frame instead of an answer to" the message, which does not claim that the bytes were a reply. On an open link the text remains plain "malformed frame".

A test should use a local server that accepts and stays silent, with a shortened handshake timeout, and check both the hello wording and the Timeout cause. Another should have the server close after sending a valid challenge and expect the key confirmation to be named. A server that answers the hello with garbage covers the malformed case, and an ordinary close on an open link should still give exactly "the reader ended the connection". Any existing test that compares a handshake reason for equality has to be checked, although each of those three texts still starts with its present words when the peer closes, stalls or sends garbage.

@@ -19,6 +19,25 @@
 namespace corvane {
 
 using namespace reader;
+
+namespace {
+
+// The station's message that an unfinished handshake still waits to have answered, as the end
+// reasons name it. Ask before StationEnd::end, which forgets the step.
+QString unanswered(StationEnd::State state)
+{
+    return state == StationEnd::State::AwaitOpened ? u"the key confirmation"_s : u"the hello"_s;
+}
+
+// Whether an established connection went because the peer closed it, not through a network error.
+// A disconnect without any recorded error counts as the peer's.
+bool closedByPeer(const QTcpSocket& socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+        || socket.error() == QAbstractSocket::UnknownSocketError;
+}
+
+} // namespace
 
 ReaderLink::ReaderLink(const QHostAddress& address, quint16 port, qint32 key, const LinkTimings& timings,
                        QObject* parent)
@@ -129,7 +148,11 @@
                 .arg(kVersion),
             EndCause::OtherVersion, ErrorCode::Malformed, true);
     else if (read == LinkInput::Result::Malformed)
-        end(u"malformed frame"_s, EndCause::ProtocolError, ErrorCode::Malformed, true);
+        // During the handshake the step tells a peer that is no reader from one that fails later.
+        end(m_state == State::Handshake
+                ? u"malformed frame instead of an answer to %1"_s.arg(unanswered(m_end->state()))
+                : u"malformed frame"_s,
+            EndCause::ProtocolError, ErrorCode::Malformed, true);
 }
 
 void ReaderLink::handle(const Frame& frame)
@@ -174,7 +197,14 @@
     if (m_state == State::Ended)
         return;
     if (m_state != State::Connecting) {
-        end(u"the reader ended the connection"_s, EndCause::ClosedByReader, ErrorCode::Unexpected, false);
+        // The cause is the same however an established connection goes; the reason tells the
+        // reader's close from a network error, and how far an unfinished handshake came.
+        QString reason = closedByPeer(*m_socket)
+            ? u"the reader ended the connection"_s
+            : u"the connection broke: %1"_s.arg(m_socket->errorString());
+        if (m_state == State::Handshake)
+            reason += u", no answer to %1"_s.arg(unanswered(m_end->state()));
+        end(reason, EndCause::ClosedByReader, ErrorCode::Unexpected, false);
         return;
     }
     // While connecting, a refused connection means nothing listens at the port; any other error
@@ -198,7 +228,7 @@
         if (m_sinceStart.elapsed() > m_timings.handshakeTimeoutMs)
             end(m_state == State::Connecting
                     ? u"no connection within %1 s"_s.arg(m_timings.handshakeTimeoutMs / 1000)
-                    : u"the handshake timed out"_s,
+                    : u"the handshake timed out, no answer to %1"_s.arg(unanswered(m_end->state())),
                 EndCause::Timeout, ErrorCode::Timeout, m_state != State::Connecting);
         return;
     }
